The verification code goes to the service exactly as typed, so a space picked up when copying it from the e-mail goes along. A password reset is even requested with no code. Ignore white space around the code when confirming an account or resetting a password, and ask for a missing code in both, so users aren't refused over something invisible.

Both steps that take an e-mailed code pass `m_fields.code` straight to the controller. `validateAccount` rejects only a field with no characters at all, because it tests `m_fields.code.isEmpty()`. `resetPassword` checks the length of the password and then sends whatever the code field holds, including nothing. People usually copy these codes from a message, and a stray space at either end is easy to pick up and hard to see.

Take "482913 " with a trailing space. At present it passes the empty test and reaches `emailAuth->validateAccount` with the space, where the service probably refuses it as a wrong code. With the change, the service receives "482913". A field holding only two spaces currently causes a request in both steps; afterwards it shows "Enter your code" and the form is never disabled. An entirely empty field in `resetPassword` gets the same answer instead of a pointless request.

I trim where the code is used and not while the user types, because rewriting the field during typing could disturb the input, and `fields()` should keep returning what was entered. Each function takes one trimmed `code`, uses it for the check and sends the same value, so what is checked and what is sent can't differ. White space inside the code stays untouched, since I don't know that the service would treat such a code as equivalent. A shared helper would save little for one `trimmed()` call and a short check.

In `resetPassword` the password check stays first, so a short password together with a missing code still gives "Min 8 characters", and only one error is set per attempt. Tests should pin down that a padded code arrives trimmed in both steps, that a blank code sets the code error and sends no request while the form stays enabled, and that the password error still wins when both fields are bad.

@@ -423,7 +423,9 @@
 }
 
 QCoro::Task<void> SignInWithEmailState::validateAccount(bool joinMailingListChoice) {
-    if (m_fields.code.isEmpty()) {
+    // A code copied from the e-mail may bring white space along, which is never part of it.
+    const QString code = m_fields.code.trimmed();
+    if (code.isEmpty()) {
         showError(m_errors.code, QStringLiteral("Enter your code"));
         co_return;
     }
@@ -437,7 +439,7 @@
     const std::string email = normaliseEmail(m_fields.email).toStdString();
     const std::string password = m_fields.password.toStdString();
     setEnabled(false);
-    const auto created = co_await emailAuth->validateAccount(email, m_fields.code.toStdString());
+    const auto created = co_await emailAuth->validateAccount(email, code.toStdString());
     if (!self)
         co_return;
     if (!created) {
@@ -473,11 +475,17 @@
         showError(m_errors.password, QStringLiteral("Min 8 characters"));
         co_return;
     }
+    // Trimmed as in validateAccount. Checked after the password, so one error is set at a time.
+    const QString code = m_fields.code.trimmed();
+    if (code.isEmpty()) {
+        showError(m_errors.code, QStringLiteral("Enter your code"));
+        co_return;
+    }
     QPointer<SignInWithEmailState> self(this);
     auto emailAuth = m_emailAuth;
     const std::string password = m_fields.password.toStdString();
     setEnabled(false);
-    const bool changedPassword = co_await emailAuth->resetPassword(m_fields.code.toStdString(), password);
+    const bool changedPassword = co_await emailAuth->resetPassword(code.toStdString(), password);
     if (!self)
         co_return;
     if (!changedPassword) {
